`PulseFilters::filterBlock` insists on two output arrays, even for a caller that wants only the low-passed wave, only the slope, or neither because it just needs the filters brought up to date with samples already seen. Such a caller has to allocate arrays and throw them away. Let `filterBlock` take a null pointer for `lowPassed`, for `slope` or for both. The samples that follow must filter exactly as if both outputs had been requested, and a block with neither output should not cost the full filtering work. Callers that pass both arrays must get the same values as today.

`filterBlock` writes both of its outputs unconditionally. The warm-up loop stores into `lowPassed[j]` and then reads that element back to feed `deltaFilter`. The block path hands `lowPassed + j` straight to `lowPassRun`, copies the result into `fs`, and later reads `lowPassed[j + k]` again to refill the slope ring. So `lowPassed` is both a result for the caller and the function's own working storage, and a null pointer there is an invalid write on the first sample.

The need for fewer outputs is real in this program. The engine replays samples from its fifo through `deltaFilter(lpf20(...))` and ignores the return value, because it only wants the rings brought up to date. The present callers of `filterBlock`, the read-ahead code and the command-line tool, pass both arrays, so their calls have to keep compiling and keep giving the same numbers.

The first step is to stop using the caller's array as scratch. `fs` already has room for four earlier low-pass outputs followed by a whole run of `kRun` new ones. I let `lowPassRun` write directly to `fs + 4`, named `low`, and copy from there to `lowPassed` only when that pointer is set. The cost for a caller with both arrays is unchanged, since a copy of `m` values between the two places happens today as well, only in the other direction.

The slope is optional in a simpler way. Nothing later in the function depends on the values in `slope`, so the loop that computes them can sit behind a check of the pointer, together with the copy of the four older outputs that only this loop reads. The slope ring still has to move on, and it is now refilled from `low`, which is valid whichever outputs were requested.

The warm-up loop needs more care. There the state changes inside `lpf20` and `deltaFilter` themselves, so neither call may be skipped because its result is unwanted. I compute both into locals first and store each one only if its array is present. Putting the call to `deltaFilter` under the check would leave the slope ring short of samples, and the mistake would only show in later blocks.

When neither output is wanted, most of the filtering is wasted. Once both rings are full, all that survives a block is the last 63 inputs and the last 5 low-pass outputs. The oldest of those 5 outputs reaches back over 62 inputs before its own. The final state therefore depends on the last 62 + 5 = 67 samples and on nothing earlier. I derive that number from the sizes of the two coefficient tables, as `kStateReach`, so it cannot drift away from them.

`skipToState` uses this. If more than `kStateReach` samples remain, it pushes the first 62 of the last 67 into the low-pass ring and returns the index of the fifth sample from the end. The ordinary loop then handles the last 5 samples, which replaces the whole slope ring. If 67 or fewer remain, it returns the index it was given and they all go through the loop. It must run after the warm-up loop, because before the rings are full the sample count itself matters for `lpf20Init` and `deltaFInit`.

Take full rings and a block of 1000 samples with both pointers null. The present code writes through a null pointer. The new code pushes samples 933 to 994 into the low-pass ring, continues at 995, and makes one run with `m` equal to 5. With fresh filters the warm-up loop first takes samples one by one until both rings are full, and only the rest of the block is eligible for the jump. If the block ends during warm-up, `n - j` is 0 and the helper returns at once.

For a slope-only call, suppose the four earlier low-pass outputs are 0 and the next one is 10. Then `w[3] - w[1]` is 0 and `2 * (w[4] - w[0])` is 20, so `slope` receives 20. The formula is the same under the present lines when both arrays are given. The difference is that the 10 now lives only in `fs` and in the slope ring when `lowPassed` is null.

I considered substituting an internal dummy array for a missing output, which would keep the body as it is. That needs either an allocation of `n` values or a second buffer per run, and it would still do all the work for a caller that wants nothing. A separate member function for advancing the filters would need a new declaration, whereas null pointers fit the signature that exists. `skipToState` can be a free function because `PulseFilters` is a struct with public members.

One side effect is worth knowing. If a caller passes the same array for both outputs today, the slope loop overwrites the low-pass values before `pushSlopeInput` reads them, so the slope ring ends up wrong. With `low` as the source, the ring is right and the array holds the slope, because the slope is written second. I do not advertise this as a use, since passing null for `lowPassed` says the same thing more clearly.

A test should feed one set of filters sample by sample and others through `filterBlock` with each combination of null pointers, then compare the outputs that were requested. After each block it should push further samples through both and compare those results, because a wrong ring only shows there. Useful block lengths are 0, a few samples on fresh filters, 67 and 68 remaining samples on full rings, and something beyond 1024 so that several runs occur. The comparison should use subsequent outputs rather than the raw ring indices, because the jump can leave the rings rotated differently while holding the same samples in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tl::resp {
 
@@ -18,6 +19,11 @@
                                     -801, -176, 331,  560,  501,  261,  -11,  -197, -248, -184, -68,  37,    91,
                                     89,   53,   9,    -20,  -29,  -22,  -10,  1,    5,    4,    2};
 constexpr int16_t kDeltaCoef[5] = {-2, -1, 0, 1, 2};
+
+// How many of the newest samples the full rings depend on: the slope ring
+// holds the last 5 low-pass outputs, and the oldest of them reaches back over
+// the 62 inputs before its own.
+constexpr size_t kStateReach = std::size(kLpf20Coef) - 1 + std::size(kDeltaCoef);
 
 // The taps are symmetric around the middle one: tap i pairs the samples i
 // and 62 - i, and the middle tap, halved (it is even), pairs its sample with
@@ -94,6 +100,20 @@
 }
 
 namespace {
+
+// For a block of which no output is wanted: passes over the samples from j on
+// that leave no trace in the rings once all n are through. Both rings must be
+// full, unless j is n already. Returns the first sample still to be filtered;
+// the low-pass ring then holds the 62 inputs before it.
+size_t skipToState(PulseFilters &filters, const int32_t *x, size_t j, size_t n)
+{
+    if (n - j <= kStateReach)
+        return j;
+    const size_t next = n - std::size(kDeltaCoef);
+    for (size_t k = n - kStateReach; k < next; ++k)
+        filters.pushLowPassInput(x[k]);
+    return next;
+}
 
 using V8 = double __attribute__((vector_size(64)));
 
@@ -146,17 +166,30 @@
 
 } // namespace
 
+// Either output may be null when the caller has no use for it. The rings move
+// on all the same: the samples after this block filter as if both outputs had
+// been asked for. With both null the block only brings the rings up to date,
+// and once they are full just the end of it is filtered.
 void PulseFilters::filterBlock(const int32_t *x, size_t n, int32_t *lowPassed, int32_t *slope)
 {
     // Until both rings are full the outputs pass samples through: one by one.
     size_t j = 0;
     for (; j < n && !(lpf20Init && deltaFInit); ++j) {
-        lowPassed[j] = lpf20(x[j]);
-        slope[j] = deltaFilter(lowPassed[j]);
-    }
+        // Both filters see every sample, whichever output is kept.
+        const int32_t f = lpf20(x[j]);
+        const int32_t s = deltaFilter(f);
+        if (lowPassed)
+            lowPassed[j] = f;
+        if (slope)
+            slope[j] = s;
+    }
+    if (!lowPassed && !slope)
+        j = skipToState(*this, x, j, n);
     constexpr size_t kRun = 1024;
     double xs[62 + kRun];
+    // The 4 low-pass outputs before the run, then those of the run.
     int32_t fs[4 + kRun];
+    int32_t *const low = fs + 4;
     while (j < n) {
         const size_t m = std::min(kRun, n - j);
         // The ring holds the last 63 inputs oldest first from lpf20Idx, and
@@ -164,19 +197,22 @@
         std::copy(lpf20Old + lpf20Idx + 1, lpf20Old + lpf20Idx + 63, xs);
         for (size_t k = 0; k < m; ++k)
             xs[62 + k] = x[j + k];
-        lowPassRun(xs, m, lowPassed + j);
-        std::copy(deltaFBuf + deltaFIdx + 1, deltaFBuf + deltaFIdx + 5, fs);
-        std::copy(lowPassed + j, lowPassed + j + m, fs + 4);
-        for (size_t k = 0; k < m; ++k) {
-            // Modulo 2^32, as deltaFilter keeps it.
-            const uint32_t *w = reinterpret_cast<const uint32_t *>(fs + k);
-            slope[j + k] = static_cast<int32_t>(w[3] - w[1] + 2 * (w[4] - w[0]));
+        lowPassRun(xs, m, low);
+        if (lowPassed)
+            std::copy(low, low + m, lowPassed + j);
+        if (slope) {
+            std::copy(deltaFBuf + deltaFIdx + 1, deltaFBuf + deltaFIdx + 5, fs);
+            for (size_t k = 0; k < m; ++k) {
+                // Modulo 2^32, as deltaFilter keeps it.
+                const uint32_t *w = reinterpret_cast<const uint32_t *>(fs + k);
+                slope[j + k] = static_cast<int32_t>(w[3] - w[1] + 2 * (w[4] - w[0]));
+            }
         }
         // The rings as the samples pushed one by one leave them.
         for (size_t k = m > 63 ? m - 63 : 0; k < m; ++k)
             pushLowPassInput(xs[62 + k]);
         for (size_t k = m > 5 ? m - 5 : 0; k < m; ++k)
-            pushSlopeInput(lowPassed[j + k]);
+            pushSlopeInput(low[k]);
         j += m;
     }
 }
